The book browser tests say more than they check. Ctrl+E on a stock-taking is said to write nothing, but only its message is compared. After a save in the row editor, only the saved row is read back, so damage to another row would pass. Opening a row just to look at it has no test at all. I want these tests to show that the firm's book rows stay as they were wherever a key should leave them alone. A check that fails inside the row editor should also not leave the editor open with the key press still waiting.

The comment above the Ctrl+E step promises two things: the browser says that the row is a stock-taking, and it writes nothing. The present lines check only the first. They clear `komunikaty`, press the key and compare the list with the single expected message. If the handler showed that message and then went on to change the row, the test would still pass.

The editor test has a similar gap on the other side of a save. It reads `zakup` and `coto` of row `b` back from the database and looks at the same row in the browser. It never asks what happened to the rows next to it, and it does not read the stored document number, although the test types a new one.

Take the stock-taking of the 31st, booked as "REM/2" for 700.00. Suppose Ctrl+E showed "Pozycja jest remanentem" and also set `zakup` to 0. Under the present lines `komunikaty` holds the one expected text, so nothing fails at that step. With a comparison of the stored rows, the entry for that row carries 700.00 before the key and zero after it, and the check right after the message fails.

For the save, imagine an update that loses its condition on the id and sets `zakup` to 250.00 everywhere. Row `b` reads 250.00 as expected, and its `coto` is still 5, so the two present database checks are satisfied. The row of the 3rd has also gone from 100.00 to 250.00, and these checks do not notice. Comparing the remaining rows with what they held before the browser opened catches exactly that.

The tool I want is a small picture of the book taken from the database: one text per row, ordered by id, with the fields joined. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a failure points at a row straight away. The alternative is a separate `queryValue` for each row and column, which grows quickly and still covers only the columns somebody thought of.

The picture has to come from the firm database and not from the frame's `CDS`. The dataset is a copy held in memory, and it may well look untouched when the table has been written, or the other way round. The question here is what was written, so `f().query` is the right source.

I choose the columns deliberately: id, book, date, document, firm, the four amounts a row mostly uses, `coto` and `skasowany`. I leave out `lp_kpr`, because a save probably renumbers the month, and the position is not what these tests are about. I also leave out `kto` and `kiedy`, which say who wrote a row and when. The values go through `toString`, so the trailing blank in "FV 1 " is kept in the comparison.

For the save, the helper takes the id of one row to leave out, because that row is supposed to change. The default of 0 leaves nothing out, since the ids come from a generator and are positive. The edited row then gets checks of its own: the document number must be "FV 1", and the date must still be 5 March 2024, because the test changes the number and the amount but not the day.

The first test books five rows, one of them in January. I take the picture before the browser opens and check that it has five entries. Without that, a query that returned no rows would make every later comparison trivially true. One comparison comes right after the Ctrl+E message, and another comes after Escape, so opening, switching the view, printing through the hook and closing are covered as well.

The editor also needs a case where nobody edits anything. F4 opens a row with the title "Przeglądanie", and leaving from there should change nothing. The new test opens "FV 2", checks the title and the document number, leaves, and expects the book to be identical. It then finds the row in the browser at 200.00 and without a star, because its number is used only once.

With two tests going through F4, the way into the editor should be written once. That way in has a trap: the edit runs inside the key press, so the handler must be waiting before the key is sent. At present the Escape click is the last statement of the same lambda that holds the checks. When a `QCOMPARE` fails there, it returns from the lambda, the click is skipped, and the editor stays open while `klawisz(Qt::Key_F4)` waits for it.

The shared helper wraps the test's own actions in an outer handler and clicks `Button_ESC` after they return, whether they finished or stopped at a failed check. In the passing case this is the same order as now: the save goes through, the title is back to "Przeglądanie", and then Escape closes the editor. If the checks stop halfway through an edit, Escape probably raises a question first, which the test window's answers should deal with. That path still has to be checked by breaking an expectation on purpose.

I keep the flags set after the last check in each handler. A failed check leaves only the lambda, so the test body needs its own sign that the handler got to the end. The same flag fails the test if the editor never comes up or the row is not found, because the helper's own `QVERIFY` returns only from the helper. The checks on `m_ramka` and on `locate` move into that helper with their meaning unchanged.

I leave the keys of the first test in their present order and do not split it into one test per key. Ctrl+E and Ctrl+P are pressed there after Tab, in the short view, and separate tests would either lose that condition or have to repeat it. The new test books a January stock-taking as the editor test does, so both open the browser over the same kind of book. The opening comment of the file has to change too, since it calls the saving test the second one.

@@ -2,8 +2,9 @@
  * Drives the book browser with key presses inside a real main window and compares what it shows
  * with the rows in the firm database. Rows are booked with wpis() first and otworz() opens the
  * browser afterwards, so the month is read with them in it; the checks then go through the frame's
- * dataset and title. The second test goes on into the row editor, saves there, and looks for the
- * change in the database and again in the browser.
+ * dataset and title. Two tests go on into the row editor: one only looks at a row there, the other
+ * saves and looks for the change in the database and again in the browser. The rows in the
+ * database are also compared before and after, so that what a key must leave alone is checked too.
  */
 #include "vimo_qtest.h"
 #include "ksiega_testowa.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+
 using namespace vimo;
 using namespace vimo::ksiega;
 
@@ -38,6 +41,37 @@
     int wpis(int dzien, const char *dowod, const char *zakup, int coto, int mc = 3)
     {
         return wpisKsiegi(m_ks, mc, dzien, dowod, "Hurtownia Sp. z o.o.", "0", zakup, coto);
+    }
+    // The rows of the book as the firm database holds them, one text per row in the order of their
+    // ids, without the row `bez`. The position in the month and the stamp of who wrote the row and
+    // when are left out.
+    QStringList stanKsiegi(int bez = 0)
+    {
+        const db::QueryResult r = f().query("SELECT id, nr_kpr, data_kpr, dowod, firma, zakup, sprzedaz, przychod, "
+                                            "k_uboczny, coto, skasowany FROM kpr WHERE id<>? ORDER BY id",
+                                            {bez});
+        QStringList stan;
+        for (const auto &wiersz : r.rows) {
+            QStringList pola;
+            for (const db::Value &v : wiersz)
+                pola << QString::fromStdString(v.toString());
+            stan << pola.join(u'|');
+        }
+        return stan;
+    }
+    // Opens the row `id` in the row editor with F4 and runs `akcja` there. The editor runs inside
+    // the key press, so the handler has to be in place before it. A failed check leaves only
+    // `akcja`: the editor is closed all the same, and the key press returns.
+    void wEdytorze(int id, const std::function<void(TForm_QX_Edit *)> &akcja)
+    {
+        QVERIFY(m_ramka);
+        QVERIFY(m_ramka->CDS.locate("ID", {db::Value(id)}));
+        gdyWidoczny<TForm_QX_Edit>([this] { return m_t.okno->findChild<TForm_QX_Edit *>(); },
+                                   [akcja](TForm_QX_Edit *e) {
+                                       akcja(e);
+                                       e->Button_ESC->click();
+                                   });
+        klawisz(Qt::Key_F4);
     }
 
 private slots:
@@ -61,6 +95,9 @@
         const int b = wpis(5, "FV 1 ", "200.00", 2);
         const int c = wpis(7, "O'Brien/3", "50.00", 2);
         const int r = wpis(31, "REM/2", "700.00", 98);
+        // No key of this test may change a row; January's is in the database as well.
+        const QStringList stan = stanKsiegi();
+        QCOMPARE(static_cast<int>(stan.size()), 5);
         otworz();
         QVERIFY(m_kpr);
         QCOMPARE(m_ramka->Label_tytul->text(), QStringLiteral("Księga przychodów-rozchodów, Marzec"));
@@ -81,6 +118,7 @@
         m_t.okna.komunikaty.clear();
         klawisz(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(m_t.okna.komunikaty, QStringList{QStringLiteral("Komunikat/Pozycja jest remanentem/")});
+        QCOMPARE(stanKsiegi(), stan);
         // The printout comes through its hook.
         int wydruki = 0;
         // The lambda holds a local counter by reference, so the hook goes back to null before the
@@ -90,6 +128,29 @@
         hakiPrzegladarki().wydruk = nullptr;
         QCOMPARE(wydruki, 1);
         klawisz(Qt::Key_Escape);
+        QCOMPARE(stanKsiegi(), stan);
+    }
+
+    void looksAtARowWithoutWriting()
+    {
+        wpis(1, "REM/1", "1000.00", 99, 1);
+        wpis(3, "FV 1", "100.00", 2);
+        const int b = wpis(5, "FV 2", "200.00", 5);
+        const QStringList stan = stanKsiegi();
+        otworz();
+        bool obejrzano = false;
+        wEdytorze(b, [&](TForm_QX_Edit *e) {
+            QCOMPARE(e->Label_tytul->text(), QStringLiteral("Przeglądanie"));
+            QCOMPARE(e->Edit_dowod->text(), QStringLiteral("FV 2"));
+            obejrzano = true;
+        });
+        QVERIFY(obejrzano);
+        QCOMPARE(stanKsiegi(), stan);
+        // The browser shows the row as before, its number used once and so without a star.
+        dane::ClientDataSet &ds = m_ramka->CDS;
+        QVERIFY(ds.locate("ID", {db::Value(b)}));
+        QCOMPARE(ds.fieldByName("ZAKUP").asCurrency(), *Money::parse("200.00"));
+        QCOMPARE(ds.fieldByName("ZD_NR").asString().trimmed(), QString());
     }
 
     void editsARowInTheGenericEditor()
@@ -97,14 +158,12 @@
         wpis(1, "REM/1", "1000.00", 99, 1);
         wpis(3, "FV 1", "100.00", 2);
         const int b = wpis(5, "FV 2", "200.00", 5);
+        const QStringList inne = stanKsiegi(b);
         otworz();
-        QVERIFY(m_ramka);
-        QVERIFY(m_ramka->CDS.locate("ID", {db::Value(b)}));
+        // A failed check leaves only the lambda; edytowano, set after the last check, tells the
+        // test that the handler got that far.
         bool edytowano = false;
-        // The edit runs inside the F4 key press further down, so the handler has to be in place
-        // before it. A failed check leaves only the lambda; edytowano, set after the last check,
-        // tells the test that the handler got that far.
-        gdyWidoczny<TForm_QX_Edit>([&] { return m_t.okno->findChild<TForm_QX_Edit *>(); }, [&](TForm_QX_Edit *e) {
+        wEdytorze(b, [&](TForm_QX_Edit *e) {
             QCOMPARE(e->Label_tytul->text(), QStringLiteral("Przeglądanie"));
             QCOMPARE(e->Edit_dowod->text(), QStringLiteral("FV 2"));
             e->Button_F4->click();
@@ -118,14 +177,16 @@
             e->Button_PgDn->click(); // the question's default: save
             QCOMPARE(e->Label_tytul->text(), QStringLiteral("Przeglądanie"));
             edytowano = true;
-            e->Button_ESC->click();
         });
-        klawisz(Qt::Key_F4);
         QVERIFY(edytowano);
         db::Connection &f = *m_t.dm->FBCONNf;
         QCOMPARE(f.queryValue("SELECT zakup FROM kpr WHERE id=?", {b}).toMoney(), *Money::parse("250.00"));
         // An other-transactions row with only a purchase stays one.
         QCOMPARE(f.queryValue("SELECT coto FROM kpr WHERE id=?", {b}).toInt(), 5);
+        // The new number is stored, the day stays, and no other row is touched.
+        QCOMPARE(tekst("SELECT dowod FROM kpr WHERE id=?", b), QStringLiteral("FV 1"));
+        QCOMPARE(f.queryValue("SELECT data_kpr FROM kpr WHERE id=?", {b}).toDate(), (db::Date{2024, 3, 5}));
+        QCOMPARE(stanKsiegi(b), inne);
         dane::ClientDataSet &ds = m_ramka->CDS;
         QVERIFY(ds.locate("ID", {db::Value(b)}));
         QCOMPARE(ds.fieldByName("ZAKUP").asCurrency(), *Money::parse("250.00"));
